The view tests address the list view's columns and the window's two tabs by bare numbers. What 5, 6, 7 and 17 mean is explained only in a comment in listViewColumns, while other tests repeat the numbers. When a column moves, a maintainer has to find each copy by hand and work out which column was meant. Please make the tests say by name which column or tab they use, with each of these numbers set down once outside the full column table. All checks must stay, with the same expected values.

The numbers in question are positions in two controls. In listViewShowsTheCatalogue, cellText(0, 6) reads a title, cellText(0, 7) an artist, cellText(0, 5) a tempo and cellText(…, 17) the Lyrics word. viewsShareTheCurrentRecord picks a cell in column 6, and it also switches tabs with setCurrentIndex(1) and setCurrentIndex(0). The step test makes the same choice of tab with 1 and 0 and finally compares currentIndex() with 1.

The only key to the column numbers is the comment above the expected list in listViewColumns, which says that 5 is Tempo, 6 Title, 7 Author and 17 Lyrics. That comment is prose, so the compiler cannot connect it to the calls. If a column were inserted before Tempo, the comment, the cell checks and the cell choice would all need changing. For a call such as index(0, 5), the author would first have to look up that Tempo is meant.

I give the six numbers names at the top of the test file, in two small groups: ViewTab with Single and List, and ListColumn with Tempo, Title, Author and Lyrics. I use namespaces holding constexpr int values, because the program already writes its action and field type codes that way, for example ValidateAction::MoveLast. The step test uses that very constant a few lines below the tab switch, so the new names read like their neighbours.

An unscoped enum would work for the calls, since it converts to int, but QCOMPARE wants the same type on both sides. The comparison of currentIndex() with the list tab would then need a cast. A plain int constant goes into setCurrentIndex, index, cellText and QCOMPARE without one.

Another possibility is to look the column up at run time by searching g->columns() for the field name. I decide against it because it changes what the cell tests check. Today they say that the title stands in column 6; after such a search they would accept it in whatever column carries that field. It would also need an answer for a field that is not found. With fixed constants, cellText(0, ListColumn::Title) is exactly cellText(0, 6), so the check keeps its strictness.

The expected list in listViewColumns stays the authority on the order, because it compares every column with its place. I leave its entries alone and change only the comment. It no longer recites the four numbers, but says that the other tests go through ListColumn and that a column inserted earlier has to be followed there. The comment above the test class also spells out that tab 0 is the single view and tab 1 the list. I shorten that to each view having its own tab, since the numbers now stand directly above it under their names.

The tab switch in the step test has a second awkwardness. Its first condition accepts either "single" or "list", and the body then compares the step with "list" again to choose between 1 and 0. Since each tab now has a name, I give each word its own branch. That removes the repeated comparison and matches the rest of the chain, where one word leads to one action.

Two inputs show that nothing shifts. For the steps "list,last", the word "list" today satisfies the second half of the first condition, the inner comparison is true, and setCurrentIndex receives 1. With separate branches, "list" skips the "single" branch and setCurrentIndex receives ViewTab::List, which is 1. The word "single" gives 0 both ways. In the catalogue test, the first song has the tempo 96, so cellText(0, 5) is expected to be "96", and cellText(0, ListColumn::Tempo) asks for the same cell and expects the same text.

The two checks on the model, one for right alignment and one for the missing editable flag, build their index inside an already nested call. With the longer names those lines would become hard to read, so I first hold the two indexes in local variables called tempo and title. They are used at once, while nothing changes the model, so there is no risk of a stale index. The role, the AlignRight bit and the ItemIsEditable bit are tested as before.

Some bare numbers stay on purpose. Row numbers such as the 2 in viewsShareTheCurrentRecord are test data, explained by the three songs added just above. The 0 in txtFields(0) is a control number, which is a different numbering from the grid's columns, so using ListColumn::Title there would be wrong. No new test is needed: the existing cell checks already fail if a ListColumn value used in them points at a column with other content, and listViewColumns probably remains the first place to look when the order itself changes.

@@ -12,9 +12,24 @@
 using namespace tv;
 using tv::test::MainFixture;
 
+// The two tabs of the main window, by their index in tabAnsicht().
+namespace ViewTab {
+constexpr int Single = 0;
+constexpr int List = 1;
+}  // namespace ViewTab
+
+// The list view columns that the tests below read, by their number in the grid. listViewColumns
+// pins the order of all columns; when that order changes, these follow it.
+namespace ListColumn {
+constexpr int Tempo = 5;
+constexpr int Title = 6;
+constexpr int Author = 7;
+constexpr int Lyrics = 17;
+}  // namespace ListColumn
+
 // Each test fills its own MainFixture first and then opens the window on it, so records must be
-// added before open(). Both views work on the recordset of dattabData: tab 0 is the single view,
-// tab 1 the list, and AbsolutePosition(), counted from 0, is what they have to agree on. The tests
+// added before open(). Both views work on the recordset of dattabData, each on its own tab, and
+// AbsolutePosition(), counted from 0, is what they have to agree on. The tests
 // drive the window through menu commands, navigator buttons and the tab index, then read the
 // controls back.
 class TestViews : public QObject {
@@ -199,8 +214,8 @@
     auto w = f.open();
     DataGrid *g = w->grdTable();
     // Each entry is caption, field, shown, right-aligned, and its place in the list is the column
-    // number. The other tests rely on these numbers: 5 is Tempo, 6 Title, 7 Author and 17 Lyrics,
-    // so a column inserted earlier would shift them.
+    // number. The other tests name the columns they read through ListColumn, so a column inserted
+    // earlier has to be followed there.
     const QList<std::tuple<QString, QString, bool, bool>> expected = {
         {"Volume", "DiskVolume", false, true},       {"PfadFileName", "PfadFileName", false, false},
         {"LongName", "LongName", true, false},       {"FileSize", "FileSize", false, true},
@@ -247,15 +262,17 @@
     auto w = f.open();
     DataGrid *g = w->grdTable();
     QCOMPARE(g->model()->rowCount(), 2);
-    QCOMPARE(g->cellText(0, 6), QStringLiteral("With lyrics"));
-    QCOMPARE(g->cellText(0, 7), QStringLiteral("Ann"));
-    QCOMPARE(g->cellText(0, 5), QStringLiteral("96"));
+    QCOMPARE(g->cellText(0, ListColumn::Title), QStringLiteral("With lyrics"));
+    QCOMPARE(g->cellText(0, ListColumn::Author), QStringLiteral("Ann"));
+    QCOMPARE(g->cellText(0, ListColumn::Tempo), QStringLiteral("96"));
     // The truth value of Lyrics is shown as a word: true as "Yes", false as "No".
-    QCOMPARE(g->cellText(0, 17), QStringLiteral("Yes"));
-    QCOMPARE(g->cellText(1, 17), QStringLiteral("No"));
+    QCOMPARE(g->cellText(0, ListColumn::Lyrics), QStringLiteral("Yes"));
+    QCOMPARE(g->cellText(1, ListColumn::Lyrics), QStringLiteral("No"));
+    const QModelIndex tempo = g->model()->index(0, ListColumn::Tempo);
+    const QModelIndex title = g->model()->index(0, ListColumn::Title);
     // The role can combine horizontal and vertical flags, so only the AlignRight bit is tested.
-    QVERIFY(g->model()->data(g->model()->index(0, 5), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    QVERIFY(!(g->model()->flags(g->model()->index(0, 6)) & Qt::ItemIsEditable));
+    QVERIFY(g->model()->data(tempo, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    QVERIFY(!(g->model()->flags(title) & Qt::ItemIsEditable));
 }
 
 // Choosing a cell in row 2 of the list must move the recordset to position 2, the third song, and
@@ -267,11 +284,11 @@
                   MainFixture::song(QStringLiteral("C"))});
     auto w = f.open();
     w->show();
-    w->tabAnsicht()->setCurrentIndex(1);
+    w->tabAnsicht()->setCurrentIndex(ViewTab::List);
     DataGrid *g = w->grdTable();
-    g->setCurrentIndex(g->model()->index(2, 6));
+    g->setCurrentIndex(g->model()->index(2, ListColumn::Title));
     QCOMPARE(w->dattabData().Recordset()->AbsolutePosition(), 2);
-    w->tabAnsicht()->setCurrentIndex(0);
+    w->tabAnsicht()->setCurrentIndex(ViewTab::Single);
     QCOMPARE(w->txtFields(0)->text(), QStringLiteral("C"));
 }
 
@@ -318,8 +335,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     DataGrid *g = w->grdTable();
     for (const QString &step : steps.split(QLatin1Char(','))) {
-        if (step == QLatin1String("single") || step == QLatin1String("list")) {
-            w->tabAnsicht()->setCurrentIndex(step == QLatin1String("list") ? 1 : 0);
+        if (step == QLatin1String("single")) {
+            w->tabAnsicht()->setCurrentIndex(ViewTab::Single);
+        } else if (step == QLatin1String("list")) {
+            w->tabAnsicht()->setCurrentIndex(ViewTab::List);
         } else if (step == QLatin1String("last")) {
             w->navigator()->button(ValidateAction::MoveLast)->click();
         } else if (step == QLatin1String("previous")) {
@@ -346,7 +365,7 @@
     }
     // Checks the tab first, then the recordset, then the grid, so a failure tells which of them
     // did not follow.
-    QCOMPARE(w->tabAnsicht()->currentIndex(), 1);
+    QCOMPARE(w->tabAnsicht()->currentIndex(), ViewTab::List);
     QCOMPARE(w->dattabData().Recordset()->AbsolutePosition(), row);
     // The grid may follow the recordset only after further events, so this and the visibility
     // check below are repeated until they hold or time runs out.
